CMYK JPEG pictures that carry no APP14 marker come out with wrong colours, because their samples are always taken as inverted: unprinted white paper turns black. Decode them as plain CMYK so they look right in a report, and leave pictures with the marker unchanged.

For a CMYK or YCCK picture, the conversion loop multiplies each of the first three bytes by the fourth and divides by 255. That is right only for inverted samples, where 255 means no ink. The comment above the loop says that such files carry this form, but a four-component JPEG may also hold plain samples, where 255 means full ink. The code never asks which form it has. A plain white pixel, 0, 0, 0, 0, therefore gives k = 0 and becomes black, and so does any other plain pixel without black ink.

libjpeg already records what distinguishes the two forms: `saw_Adobe_marker` is set when the header contains the APP14 marker that accompanies inverted samples. I read it beside the `cmyk` test, right after the header has been read. Guessing from the pixel values would be unreliable, since a dark picture in one form resembles a light one in the other. A parameter on `decodeJpeg` would only push the question to callers such as `m_image = decodeJpeg(m_data)`, which know nothing about the samples.

Inside the loop, one mask covers both forms. It is 0 when the marker is present and 0xff otherwise, and an XOR with 0xff turns a byte v into 255 - v. The existing scaling by K then applies to both. With the marker, C=200 and K=255 still give red 200. Without it, the same ink is stored as C=55 and K=0, which gives red 0 today and red 200 with the mask. The plain white pixel becomes 255, 255, 255. YCCK should keep its present result, because libjpeg probably reports that colour space only when it has seen the marker.

The remaining risk is a file that holds inverted samples but lacks the marker: it looks right today and would turn negative. I accept that, because without the marker nothing in the header announces inversion. Graphics whose stored data is plain CMYK will also show the corrected colours when they are next decoded. A test should decode two small CMYK files, one with the marker and one without, and compare a white and a coloured area with some tolerance, since JPEG is lossy.

@@ -136,6 +136,9 @@
     if (readHeader(&c, &e, &data)) {
         // libjpeg outputs YCCK as CMYK, so both colour spaces need the conversion below.
         const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+        // The APP14 marker goes with inverted CMYK samples, where 255 means no ink; without it the
+        // samples are plain, and 255 means full ink.
+        const bool inverted = c.saw_Adobe_marker != 0;
         // The image is allocated before decoding so scanlines land in its rows; a null image means
         // the allocation failed.
         image = QImage(size, QImage::Format_RGB32);
@@ -145,15 +148,19 @@
             setError(error, QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(e.message)));
             image = {};
         } else if (cmyk) {
-            // Adobe's inverted CMYK, the form such files carry.
+            // The conversion works on inverted samples; the mask turns a plain v into 255 - v.
+            const int mask = inverted ? 0 : 0xff;
             for (int y = 0; y < image.height(); ++y) {
                 auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
                     const auto* b = reinterpret_cast<const unsigned char*>(&px[x]);
                     // The bytes libjpeg wrote are C, M, Y, K in order, and each channel is scaled
-                    // by K: C=200 gives red 200 with K=255, and 100 with K=128.
-                    const int k = b[3];
-                    px[x] = qRgb(b[0] * k / 255, b[1] * k / 255, b[2] * k / 255);
+                    // by K. Once inverted, C=200 gives red 200 with K=255, and 100 with K=128.
+                    const int cyan = b[0] ^ mask;
+                    const int magenta = b[1] ^ mask;
+                    const int yellow = b[2] ^ mask;
+                    const int k = b[3] ^ mask;
+                    px[x] = qRgb(cyan * k / 255, magenta * k / 255, yellow * k / 255);
                 }
             }
         }
